When the search refuses a query's keywords, Run still succeeds, and the lists are rebuilt from whatever the index found for the query before it. The bench then shows another query's pages and hits as this query's answer. Run should instead fail for such a query with a message naming the keywords and what is not accepted, and LastResult should then give no rows.

Run passes the keywords to SearchOr or SearchAnd and then goes straight on to rebuild every category's list from the index's result pages and hits. Neither call returns anything that Run checks. CIndex documents that refused keywords leave the result set as it was, so after a refusal the lists are built from the previous search. Run has an strError parameter and can return false, yet this case uses neither, and a comparison between engines would count the stale rows as a real answer.

The signal I need already exists. CIndex::CountTerms gives 0 for keywords that are empty or hold a unit that is not allowed, and CIndex::FindRefusedUnit says where the first such unit is. I ask CountTerms after the search and not before it, because SearchAnd and SearchOr rewrite each U+0020 in strKeywords to U+3000. Asked afterwards, CountTerms sees the string as the search left it, so I do not have to assume how it treats a plain space. Comparing the result set before and after the search would not work, since two different queries can rightly find the same pages.

Take one query that finds pages 4 and 9, followed by a query "a", U+0009, "b", and suppose the search refuses U+0009. Under the present lines the second Run rebuilds the lists from pages 4 and 9, as if they answered the second query. With the check, CountTerms gives 0, the lists are cleared, and strError holds the quoted keywords followed by ": the search does not accept U+0009 at unit 2". If the second query is "a b" and is accepted, CountTerms is not 0 and the lists are built by the same loop as now.

Clearing the lists matters as much as the message, because a caller that reads LastResult despite the failure would otherwise still get the earlier query's rows. The message quotes query.Keywords() and not strKeywords, so it shows the spaces as the query has them. The unit number still fits, because the rewriting replaces one unit with one unit. I give the code value and the 1-based place as well as the text, since a refused unit may be a control character that does not show in a terminal. Empty keywords have no refused unit, so FindRefusedUnit gives npos and the message says that there is no keyword to search. CBenchQuery::Parse already rejects a text without a keyword, so that branch probably only serves a query filled in by hand.

A caller will notice that Run now returns false for these queries, and how the bench run reacts to a failed query still has to be checked. A test should run an accepted query with known rows and then a refused one on the same engine. It should expect false, a message holding the refused unit's code value, and empty pages and hits from LastResult. A third, accepted query should then give its own rows, which shows that a refusal does not spoil later searches.

@@ -2,6 +2,7 @@
  * Opens a corpus folder as its whole-text index plus its catalogue, builds a contents tree from
  * the catalogue, and keeps one result list per top-level category. Open must succeed before Run.
  * Run fills every list from one search, and LastResult reads the lists back in category order.
+ * A query that the search refuses makes Run fail and leaves every list empty.
  * Reopen reuses the folder that Open remembered. The size methods sum the corpus files on disk.
  */
 #include "bench/ourengine.h"
@@ -11,9 +12,24 @@
 #include "corpus/corpusfiles.h"
 #include "text/codeconverter.h"
 
+#include <cstdio>
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the search refuses strKeywords: the first unit that it does not accept, with its 1-based
+// place, or that there is nothing to search.
+std::string RefusalReason(const std::u16string& strKeywords) {
+    const size_t nUnit = CIndex::FindRefusedUnit(strKeywords);
+    if (nUnit == std::u16string::npos) return "there is no keyword to search";
+    char szCode[16];
+    std::snprintf(szCode, sizeof(szCode), "U+%04X", static_cast<unsigned>(strKeywords[nUnit]));
+    return std::string("the search does not accept ") + szCode + " at unit " + std::to_string(nUnit + 1);
+}
+
+}  // namespace
 
 // The page export is ignored: the index is expected to exist in strFolder already, so building
 // only opens it.
@@ -96,6 +112,14 @@
         m_index.SearchOr(strKeywords, true, true);
     else
         m_index.SearchAnd(strKeywords, true, true);
+    // Refused keywords leave the index's result set as the previous search left it, so its pages
+    // must not be taken for this query's. The check follows the search because the search rewrites
+    // the spaces in strKeywords.
+    if (CIndex::CountTerms(strKeywords) == 0) {
+        for (const auto& pList : m_lists) pList->Clear();
+        strError = "\"" + CCodeConverter::Utf16ToUtf8(query.Keywords()) + "\": " + RefusalReason(strKeywords);
+        return false;
+    }
     // Every category's list is rebuilt from the same result pages and hits, so together the rows
     // cover the whole corpus, split by category.
     for (size_t i = 0; i < m_categories.size(); ++i)
